The drop tests can pass even when the beaver never gets the build button. A press in a test fires the click whether or not the button is up, and entering a zone does not start from a hidden button, so a stale one looks like a fresh offer. The small-shortfall test suffers most, because it only expects no unlock panel.

A press should fail the test when the button is not shown, and a shown button should prove the entry. Please also cover exactly twenty missing units, and make sure the dam test's two respawn points really differ.

The weakness is in how these tests reach the state they check. `PressBuild` calls `hud->bBarrage->onClick().Invoke()` directly, and its comment leaves it to each test to check `ButtonShown` first. `ASmallShortfallShowsNoOffer` does not do that. It enters, presses, runs 0.3 s and expects `panel->IsDisplayed()` to be false, which is also the result when the press does nothing at all.

Take that test's site, which needs 25 units and has 6, so 19 are missing. Suppose a regression stops the entry from offering the button, and no listener is waiting for the click. Today `Invoke` runs over an empty listener list, no panel appears, and the single expectation holds. The test reports that nineteen is below the limit although nobody asked the site anything. With the check inside `PressBuild`, the same regression fails at the press, because `ButtonShown()` is false.

I put the check in the helper instead of repeating it in each test, since a rule that lives only in a comment is easy to miss. `ASSERT_TRUE` fits because `PressBuild` returns void. It leaves only the helper, so the calling test goes on, but the failure is already recorded and the click is not raised. A player cannot click a hidden button, so not raising it is also the more faithful behaviour.

That check is worth little if the button can already be active before the beaver arrives. The dam test guards against this by calling `hud->ShowButton(false)` before its first entry, but `Enter` itself does nothing of the kind. I move the hiding into `Enter`, before `Place`, so a button that is up after the 0.06 s run was brought up during that entry. The dam test's own call then becomes redundant. Its second entry, made while playing, gains the same guarantee, and its Home entry still starts from a hidden button, now hidden after the state change.

Requiring the button must not reject a valid case, and the beaver in the small-shortfall test carries no wood. As far as I know the program, an empty stack does not prevent the offer: the site's zone brings up the button, and the stack is consulted only once dropping has begun. The dam test relies on this too, since it expects the button while playing although it never fills the stack.

For the small-shortfall test I also want to see what the press did. The button should be hidden straight after it, `deliveries` should stay empty, and the site should still hold 6 units. These checks go beside the panel expectation, which stays as it is. A negative result also needs a positive counterpart under the same conditions, so I add a case with 25 required and 5 present. `UNLOCK_SHORTFALL` is 20 and is documented as "at least this many", so exactly 20 missing must show the panel after the same 0.3 s. If the comparison became strict, the nineteen case would still pass while the twenty case would fail, so together they pin the limit from both sides.

The dam test has a similar gap in its respawn checks. It expects `RespawnPoint()` to equal `before` after the Home entry and, later, the dam's own respawn while playing. If those two points were the same, neither expectation could distinguish a moved respawn from an unmoved one. I compare them up front with `EXPECT_NE`. The dam stands at x 20 and the beaver probably starts near the origin, so they should differ, and `Vector3` compares exactly, which is fine for points this far apart.

Nothing outside the tests has to change, and no existing expectation is loosened. What remains to be confirmed by running the suite is that `ShowButton(false)` takes effect immediately in the Home state as well, since the call now follows `SetState(Game::States::Home)`. It most likely just deactivates the button's object, in which case the order does not matter.

@@ -44,8 +44,10 @@
            })->GetComponent<UnlockCanvas>();
   }
   // Stands the beaver at the site's x and z, then runs 0.06 s so that the entry is noticed before
-  // the test goes on.
+  // the test goes on. The button is hidden first, so one that is shown afterwards was brought up
+  // by this entry and not left over from before.
   void Enter() {
+    hud->ShowButton(false);
     Place({20, 1, 0});
     Run(0.06f);
   }
@@ -54,9 +56,12 @@
     Run(0.04f);
   }
   bool ButtonShown() const { return hud->bBarrage->gameObject()->activeSelf(); }
-  // Raises the click event directly, without pointer input, so a test has to check ButtonShown
-  // itself.
-  void PressBuild() { hud->bBarrage->onClick().Invoke(); }
+  // Raises the click event directly, without pointer input. A hidden button cannot be clicked, so
+  // pressing one fails the test and raises nothing.
+  void PressBuild() {
+    ASSERT_TRUE(ButtonShown()) << "the build button is not offered";
+    hud->bBarrage->onClick().Invoke();
+  }
 
   // Game time of each OnAddResource raise since SiteNeeding subscribed: the size counts the units,
   // the differences give the pace.
@@ -127,14 +132,31 @@
   EXPECT_EQ(inventory->GetResources(ItemType::Stone), 5);
 }
 
+// 25 - 5 = 20 units are missing, the smallest shortfall that brings up the offer. The beaver
+// carries nothing at all.
+TEST_F(DropRoutineTest, ExactlyTwentyMissingIsEnoughForTheOffer) {
+  UnlockCanvas* panel = AddUnlockPanel();
+  ConstructionFree* site = SiteNeeding(25, 5);
+  Enter();
+  PressBuild();
+  Run(0.3f);
+  EXPECT_TRUE(panel->IsDisplayed());
+  EXPECT_TRUE(deliveries.empty());
+  EXPECT_EQ(site->CurrentResources(), 5);
+}
+
 // 25 - 6 = 19 units are missing, one below the twenty that bring up the offer, and the beaver
 // again has no wood.
 TEST_F(DropRoutineTest, ASmallShortfallShowsNoOffer) {
   UnlockCanvas* panel = AddUnlockPanel();
-  SiteNeeding(25, 6);
+  ConstructionFree* site = SiteNeeding(25, 6);
   Enter();
   PressBuild();
+  // The press was taken, so the missing panel below is the site's answer to it.
+  EXPECT_FALSE(ButtonShown());
   Run(0.3f);
+  EXPECT_TRUE(deliveries.empty());
+  EXPECT_EQ(site->CurrentResources(), 6);
   EXPECT_FALSE(panel->IsDisplayed());
 }
 
@@ -151,9 +173,9 @@
   });
   Run(0.04f);
   const engine::Vector3 before = character->RespawnPoint();
-  // Hides the button first, so that the check after Enter shows that entering in the Home state
-  // did not bring it up.
-  hud->ShowButton(false);
+  // The two points have to differ, or the checks below could not tell a moved respawn from one
+  // that stayed.
+  EXPECT_NE(before, dam->GetComponent<DamController>()->Respawn());
   game->SetState(Game::States::Home);
   Enter();
   EXPECT_FALSE(ButtonShown());
